The start benchmark measures exactly one start per invocation, because a second start in the same process would find warm memory. One sample is easily disturbed by whatever else the machine does, so a comparison means launching the tool many times and collating the output by hand. Let it take an optional third argument, RUNS, a number of at least 1. Each of those starts must be measured in a fresh process, and the lowest wall and CPU time of each step printed. A failing start should end the measurement with a message and a non-zero exit code. Without RUNS, the output stays as it is.

The tool times the core's part of a window start, and its header comment says it is meant to be run once in a fresh process. The check `argc != 3` enforces that shape: exactly a settings file and a program folder, one pass through the steps, and one line per step printed from `~Step()`. A single pass gives a single sample, and a single wall time includes any preemption that happened during the step. Nothing in the present output tells a slow step apart from an unlucky one.

The obvious loop around the body of `main` would be wrong, and the header comment already says why. The allocator would hand the second pass memory whose pages the first pass has touched, so a step such as parsing the catalog would probably look cheaper than it is in a real start. The repetition therefore needs a new process for each start. I use `fork()`: the parent does almost nothing before it forks, so each child begins with nearly untouched memory, and no child inherits what an earlier child allocated.

Launching the program again through `exec` would be a little closer to a real start, but the parent would then have to find its own executable and parse the printed text back into numbers. With `fork()` the child can send its times as plain records through a pipe. A record can even carry the step's name as a pointer, because the name is a string literal and both processes have the same image at the same addresses. What `fork()` gives up is the cost of program loading, and no step measures that today either.

The body of `main` becomes a function, `MeasureStart`, which takes the settings path and the program folder. Its statements stay the same, apart from the line that constructs `SettingsFile` from `argv[1]`, which now uses the parameter. That constructor takes a machine path and a user path, and passing the same path for both is kept. `main` is left with the arguments and the choice between one start in this process and several in children.

`Step` has to deliver its times in two ways. The destructor first puts both differences into a `StepTime` and only then prints or writes it, so the cost of reporting stays outside the step that was measured. A file-scope descriptor, `resultPipe`, decides between the two: it is -1 in a plain run and is set only in a child. Passing a sink to each `Step` would avoid the variable, but it would change every place that creates a step for no gain in a program this small.

For the summary I keep the lowest time of each step instead of a mean or a median. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. It also needs no stored samples: the parent merges each record into the entry for that step as it arrives. The wall minimum and the CPU minimum are taken separately and may come from different starts, which is fine because each answers its own question.

Suppose the arguments are a settings file, a folder and `3`. Today `argc` is 4, so the tool prints its usage line and returns 2. Afterwards it forks three children in turn. If the step "settings" took 0.52, 0.47 and 0.49 ms of wall time in them, its line shows `wall    0.47 ms`, in the format that a single run uses. With only the two old arguments, `runs` is 0, `MeasureStart` runs in this process, and each step prints its line as it finishes.

The count is read with `strtol`, and the whole argument must be consumed. `0`, `-2` and an empty argument give a value below 1, and `5x` leaves a character behind, so each of these ends in the usage text and exit code 2. The usage text has to name the optional argument, and so does the header comment, whose advice to run the tool only once no longer holds.

A start can fail in a child in more than one way. `MeasureStart` may return 1, for example when the manufacturer list is empty, or an exception such as `FileError` may end the process with a signal. The parent passes on a normal exit code and turns anything else into 1, including a failed `pipe`, `fork` or `waitpid`. It then names the start that failed and stops without printing a table, since minima over incomplete starts would mislead.

Each child leaves through `_exit`, so it never runs the parent's exit handlers or flushes a copied stdio buffer. The parent closes its write end before it reads, otherwise it would never see the end of the pipe. One limit belongs in the comment: the files stay in the system's cache between starts, so the minimum describes a start with cached files. That matches what a repeated launch by hand would give.

A check should pin down the argument handling, since times themselves cannot be asserted. Two arguments should give one line per step, and a count of 3 should give the same step names once each and in the same order. Counts of `0` and `5x` should return 2. A settings file whose catalog cannot be read should give a non-zero code and the message naming start 1, with no step lines on standard output.

@@ -1,16 +1,22 @@
 // The core's part of a start of the window, step by step, as the window takes the steps:
 //
-//   start_phases SETTINGS_FILE PROGRAM_DIR
+//   start_phases SETTINGS_FILE PROGRAM_DIR [RUNS]
 //
 // reads the settings, checks the language pack's and the catalog's digests, reads, checks and
 // loads the catalog, and loads the first manufacturer, device and module as the window selects
-// them; prints the wall and CPU time of each step in milliseconds. Run it in a fresh process
-// (it is meant to be run once, like a start): a second run in the same process would find
-// warm memory.
+// them; prints the wall and CPU time of each step in milliseconds. A second start in the same
+// process would find warm memory, so with RUNS each of that many starts is measured in a child
+// process of its own, and the lowest times of each step are printed. The files stay in the
+// system's cache from one start to the next.
+#include <sys/wait.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): POSIX clock_gettime
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/md5_digest.h"
 #include "base/whole_file.h"
@@ -25,13 +31,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+struct StepTime {
+    const char* name;  // a literal: at the same address in a child process and its parent
+    double wall;
+    double cpu;
+};
+constexpr ssize_t kStepTimeSize = sizeof(StepTime);
+
+// Where a child process sends its step times; -1 when they are printed.
+int resultPipe = -1;
+
+void Print(const StepTime& time) {
+    std::printf("%-28s wall %7.2f ms  cpu %7.2f ms\n", time.name, time.wall, time.cpu);
+}
+
 class Step {
   public:
     explicit Step(const char* name)
         : name_(name), wall_(Now(CLOCK_MONOTONIC)), cpu_(Now(CLOCK_PROCESS_CPUTIME_ID)) {}
     ~Step() {
-        std::printf("%-28s wall %7.2f ms  cpu %7.2f ms\n", name_, Now(CLOCK_MONOTONIC) - wall_,
-                    Now(CLOCK_PROCESS_CPUTIME_ID) - cpu_);
+        const StepTime time{name_, Now(CLOCK_MONOTONIC) - wall_,
+                            Now(CLOCK_PROCESS_CPUTIME_ID) - cpu_};
+        if (resultPipe < 0) {
+            Print(time);
+        } else if (write(resultPipe, &time, sizeof(time)) != kStepTimeSize) {
+            _exit(1);
+        }
     }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
@@ -42,21 +67,15 @@
     double cpu_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: start_phases SETTINGS_FILE PROGRAM_DIR\n");
-        return 2;
-    }
-    const std::string programDir = std::string(argv[2]) + "/";
+// Takes the steps of one start; returns the exit code.
+int MeasureStart(const char* settingsFile, const std::string& programDir) {
     std::string catalogName;
     std::string packName;
     std::string catalogDigest;
     std::string packDigest;
     {
         const Step step("settings");
-        const norvane::SettingsFile settings(argv[1], argv[1]);
+        const norvane::SettingsFile settings(settingsFile, settingsFile);
         catalogName = settings.ReadConfigurationFile(1);
         packName = settings.ReadResourceDll(1);
         catalogDigest = settings.ReadMd5CheckSumConf(1);
@@ -100,3 +119,57 @@
     }
     return catalog.manufacturerList.empty() ? 1 : 0;
 }
+
+// Measures one start in a child process and keeps the lower times of each step in `lowest`.
+// Returns the child's exit code, or 1 when there was no child or it did not exit normally.
+int MeasureInChild(const char* settingsFile, const std::string& programDir,
+                   std::vector<StepTime>& lowest) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        return 1;
+    }
+    if (child == 0) {
+        resultPipe = ends[1];
+        _exit(MeasureStart(settingsFile, programDir));
+    }
+    close(ends[1]);
+    StepTime time{};
+    for (size_t step = 0; read(ends[0], &time, sizeof(time)) == kStepTimeSize; ++step) {
+        if (step == lowest.size()) {
+            lowest.push_back(time);
+        }
+        lowest[step].wall = std::min(lowest[step].wall, time.wall);
+        lowest[step].cpu = std::min(lowest[step].cpu, time.cpu);
+    }
+    close(ends[0]);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc != 3 && (argc != 4 || *end != '\0' || runs < 1)) {
+        std::fprintf(stderr, "usage: start_phases SETTINGS_FILE PROGRAM_DIR [RUNS]\n");
+        return 2;
+    }
+    const std::string programDir = std::string(argv[2]) + "/";
+    if (runs == 0) {
+        return MeasureStart(argv[1], programDir);
+    }
+    std::vector<StepTime> lowest;
+    for (long run = 0; run < runs; ++run) {
+        if (const int code = MeasureInChild(argv[1], programDir, lowest); code != 0) {
+            std::fprintf(stderr, "start_phases: start %ld of %ld failed\n", run + 1, runs);
+            return code;
+        }
+    }
+    std::for_each(lowest.begin(), lowest.end(), Print);
+    return 0;
+}
